When an exchange answer cannot be decoded, the output gives only the decoder's error, so a gateway's HTML error page and malformed JSON look much alike. Also print the HTTP status, the body length and a short, single-line beginning of the body. Keep the existing line as it is.

When DecodeV5Response fails, the code prints one line, "解析v5返回失败！" followed by the error message, and returns through finish. That message describes a parsing problem and says nothing about what arrived. At that point the facts needed for a diagnosis are already in the record: res->Code holds the status and res->Body holds the text. The caller does get the record together with the error, but someone who has only the printed output cannot tell a proxy's error page from a truncated or changed envelope.

I print a second line directly after the existing one instead of extending it, so anything that matches the present text still finds it. The whole body is not suitable for that line, because an error page can be long and usually contains line breaks. A small helper next to CheckUrl therefore takes at most 200 bytes, turns control characters into spaces and appends "..." when something was left out. The full length is printed separately, so the cut hides no information about size. The body may hold account data when only its shape is wrong, which is another reason to keep the excerpt short.

Take status 502 with the 15-byte body "<html>\r\n</html>". Today only the decoder's error is printed. With the change, the next line reads "状态码: 502 返回长度: 15 返回内容: <html>  </html>", where two spaces stand for the CR and LF. For a 300-byte ASCII body, the line shows the first 200 bytes and then "...".

The cut must not split a UTF-8 character. If a three-byte character starts at offset 199, the excerpt drops its first byte and ends after 199 bytes. An empty body gives length 0 and no excerpt. A test should pin down these cases, a body of exactly 200 bytes that gets no "...", and that the returned record and error stay the same. Any existing test that compares the complete output of a decoding failure still has to be checked, since that output gains a line.

@@ -10,6 +10,23 @@
 namespace dravo::exchange {
 
 namespace {
+
+// The beginning of an answer's body for a diagnostic line: at most kShown
+// bytes, control characters as spaces, and "..." when the body goes on.
+std::string BodyStart(const std::string& body) {
+  constexpr std::size_t kShown = 200;
+  std::string text = body.substr(0, kShown);
+  const bool cut = text.size() < body.size();
+  // A cut never falls inside a UTF-8 character.
+  while (cut && !text.empty() && (static_cast<unsigned char>(body[text.size()]) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) text += "...";
+  return text;
+}
 
 // A URL that the HTTP request cannot be made from. A bare path (an empty
 // base address) is still a request; its send fails.
@@ -64,6 +81,9 @@
   Okexv5APIResponse envelope;
   if (Err err = DecodeV5Response(res->Body, envelope)) {
     diag::Println("解析v5返回失败！", *err);
+    // The error alone does not tell a gateway's error page from a bad envelope.
+    diag::Println("状态码:", res->Code, "返回长度:", res->Body.size(), "返回内容:",
+                  BodyStart(res->Body));
     co_return finish(err);
   }
   res->V5Response = std::move(envelope);
